So computes the power at a single node K, yet every call copies V for all N nodes and SA for all positions up to IJA(N+1)-1. A host that asks for one node after another pays for the whole matrix each time, and every one of those entries has to be readable although most play no part in the answer. So should take from V and SA only the entries that row K uses, so that the work follows the length of that row and the host may leave the others unset. SR, SI, the argument checks and the use of IJA stay as they are.

So answers a question about one node, but it prepares its data as if it needed the whole network. After CheckArguments passes, it calls CopyIn for V with count n and CopyIn for SA with count used, which is IJA(N+1)-1. Both calls walk their full range and convert the host's split-complex layout into the interleaved arrays in storage. Only then does NodePower form the result for node k.

The kernel's contract asks for much less. It is S = V(K)·conj(Y(K,K)·V(K) + Σ V(IJA(p))·SA(p)), with p running from IJA(K) to IJA(K+1)-1. The values involved are therefore V(K), the diagonal at SA(K), the SA values of that one row, and V at that row's columns. Everything else that is copied today is read from the host and then ignored. The cause is simply that the copy is sized by the matrix while the sum is sized by the row.

The cost shows in plain counts. Take N = 1000, IJA(1001) = 5001 and a row K with four off-diagonal entries. Today one call moves 1000 entries of V and 5000 of SA. Copying by row moves five of each: the node's own entry and four for the row. A host that loops over all the nodes repeats the full copy a thousand times, so the saving grows with exactly the use this routine invites.

I want a copy step private to this file, CopyRow, that puts each needed entry at the same index it has on the host. The alternative is to pack the row into a short array and renumber its columns. That would shrink the static storage, but NodePower takes host positions and 1-based node numbers, so packing would need a different contract for a function declared in sequence.hpp. Reading the host arrays straight from the sum would also avoid copies, but the kernel expects interleaved Complex spans. Keeping the positions leaves the kernel call, the spans and the order of the sum alone, so the float results are the same bit for bit.

One consequence deserves a comment in the code: storage is static, so after the change it holds leftovers from earlier calls at every position the current row does not touch. That is harmless as long as the copy covers all that the kernel reads. For that reason the copy loop runs over IJA(K)..IJA(K+1)-1, the same range the contract gives for the sum. If IJA(K+1) is not greater than IJA(K), the loop does nothing and only V(K) and SA(K) are copied, which is all a diagonal-only row needs. If a column appears twice in the row, its voltage is written twice with the same value.

The copy must stay behind CheckArguments, because it now uses the row's columns as indices into both the host array and storage. The call order already guarantees this, and I leave the checks themselves alone. The comment above CheckArguments speaks of the positions copied as N+2 up to IJA(N+1)-1, which stops being true, so it has to describe the range on its own terms. The file's opening comment needs the same correction, and it should say that IJA(N+1) is still read. With CopyIn gone, the include of adapter_support.hpp has no purpose here, since SplitComplexIn and Vec1 come from frame/views.hpp.

A small example makes the equivalence concrete. Let N = 2, K = 1, IJA = 4, 5, 6, 2, 1, with V(1) = 1, V(2) = 0.5, SA(1) = 2 and SA(4) = -2, all real. The present code copies both voltages and SA(1) to SA(5), forms 2·1 + 0.5·(-2) = 1, and returns SR = 1 and SI = 0. The new code copies both voltages but only SA(1) and SA(4), and reaches the same 1 and 0.

A test should pin that result, and then call So for K = 1 and K = 2 in turn on one matrix, and again after V and SA have changed, to show that leftovers in storage never reach an answer. A row without off-diagonal entries belongs there too. To pin the narrower reading itself, the unused entries can lie in memory that a checking tool treats as uninitialised or off limits. Filling them with NaN would prove little, because the present code copies such values without using them.

@@ -1,8 +1,10 @@
 // So: complex power injected at node K, S = V(K)·conj(row K of Y times V),
-// from the row-indexed sparse form SA (10000,2) / IJA of order N. Reads
-// V (1000,2) entries 1..N and SA positions 1..IJA(N+1)-1, both copied
-// before the sum; the row's entries may come in any column order.
-// Work storage: this file's copies of V and SA.
+// from the row-indexed sparse form SA (10000,2) / IJA of order N. Of V
+// (1000,2) and SA it reads only what row K uses, copied before the sum:
+// V at K and at the row's columns, SA at position K and at positions
+// IJA(K)..IJA(K+1)-1. Their other entries need not be set. IJA(N+1) is read
+// as well, for the checks; the row's entries may come in any column order.
+// Work storage: this file's copies of those entries of V and SA.
 #include <cstdint>
 #include <span>
 
@@ -11,7 +13,6 @@
 #include "frame/capacity_text.hpp"
 #include "frame/views.hpp"
 #include "orvek/orvek.h"
-#include "sequence/adapter_support.hpp"
 #include "sequence/sequence.hpp"
 
 namespace orvek::sequence {
@@ -48,8 +49,29 @@
 };
 Storage storage;
 
-// Every position the sum reads lies among the positions copied, N+2 ..
-// IJA(N+1)-1, within the value capacity, and every column it uses is a node.
+// Copies into the work storage what NodePower reads for node k and nothing
+// else: V(K) and the diagonal SA(K), then each off-diagonal value of the row
+// with the voltage at its column. Every entry keeps its host position, so
+// the kernel indexes the copies as it would the full arrays; the positions
+// not copied may hold values of an earlier call. Call it only after
+// CheckArguments has passed.
+void CopyRow(std::int32_t k, const float *v_host, const float *sa_host, const std::int32_t *ija_host) {
+  const frame::SplitComplexIn<kLdNode> v(v_host);
+  const frame::SplitComplexIn<kLdNonzero> sa(sa_host);
+  const frame::Vec1<const std::int32_t> ija(ija_host);
+  storage.v[k - 1] = v(k);
+  storage.sa[k - 1] = sa(k);
+  // The range of the sum: an empty row copies no off-diagonal entry.
+  for (std::int32_t p = ija(k); p < ija(k + 1); ++p) {
+    const std::int32_t column = ija(p);
+    storage.v[column - 1] = v(column);
+    storage.sa[p - 1] = sa(p);
+  }
+}
+
+// Every off-diagonal position the sum reads lies in N+2 .. IJA(N+1)-1,
+// within the value capacity, and every column it uses is a node. CopyRow
+// relies on the same bounds.
 bool CheckArguments(ErrorModule &err, std::int32_t n, std::int32_t k, const std::int32_t *ija_host) {
   frame::ArgumentGuard guard(err, kRoutine);
   if (!guard.reject_if(n > kMaxNodes, kTooManyNodes, {n})) return guard.passed();
@@ -82,8 +104,8 @@
   const std::int32_t n = *N, k = *K;
   if (!CheckArguments(errors(), n, k, IJA)) return;
   const std::int32_t used = IJA[n] - 1; // positions 1..IJA(N+1)-1
-  CopyIn<kLdNode>(V, n, storage.v);
-  CopyIn<kLdNonzero>(SA, used, storage.sa);
+  CopyRow(k, V, SA, IJA);
+  // The spans cover all positions; the kernel reads only those of row K.
   const Complex s = NodePower(k, storage.v, {storage.sa, static_cast<std::size_t>(used)},
                               {IJA, static_cast<std::size_t>(used)});
   *SR = s.re;
